In the statistics report reader, `select()` does the whole walk from RTP transport to candidates in one long body. It spells out the same lookup three times, for the selected pair and for the local and the remote candidate, and it finds RTCP partners with a hand-written nested loop. A change to one lookup can easily miss the other two.

Please restructure the walk so that each stage can be read on its own and the shared lookup exists once. Behaviour must not change: same pairs, same reason texts, and the same reason when several things are wrong.

`select()` currently carries four jobs in one body: it picks the RTP transport, follows the transport's `selectedCandidatePairId`, judges the pair's `state` and `writable`, and resolves the two candidates. Each job ends the function with its own `return {std::nullopt, ...}`, so a reader has to hold all of them in mind to see which conditions are already settled at any line.

The clearest duplication is the lookup. For the pair, the local candidate and the remote candidate, the code calls `report.find()`, compares with `report.end()`, checks the type with `hasType()`, and returns a text of the form "X id not in report". Only the expected type and the leading words differ. If the rule for a valid link ever changes, three places have to change together, and nothing in the code enforces that.

The transport selection is more roundabout than it has to be. It collects pointers to whole map items in `transports`, collects partner ids in a vector, and then scans that vector for each transport with an `isRtcp` flag. The question being asked is plain set membership, so a `std::set<std::string>` with `contains()` says it directly. With a set, the second pass can go over the report itself and repeat the `hasType()` check, which makes the `transports` vector unnecessary. The cost is a second scan of the report, which is probably small, and the set needs its own include.

Two passes are still required. Take a report with transports "T0" and "T1", where "T1" has `rtcpTransportStatsId` equal to "T0". The map yields "T0" first, before anything has named it as a partner. Today `transports` holds both items, `rtcpIds` holds "T0", and `rtp` ends up with only the entry of "T1". With the set, the first pass inserts "T0", the second pass skips it, and `rtp` again holds only the entry of "T1". The existing comment about the second pass therefore remains correct.

I want three helpers in front of `select()`. `linked()` follows one id and checks the type of the entry it reaches, `rtpTransport()` returns the single RTP transport, and `isUsable()` judges the pair's state and writability. `select()` then becomes the sequence that connects them. It keeps the two checks that only ask whether an id is present, because each of those is a single condition with a fixed text and gains nothing from a helper.

The helpers need a way to deliver a reason as well as a result. Returning a `Selection` from each would not fit, because its success half is a complete `SelectedPair`, which no intermediate stage has. A generic result type would work, but it is a lot of machinery for three private functions. I prefer a `std::string& failure` parameter: a helper returns null or false when it fails and writes the text only in that case. On success `select()` still returns `std::nullopt` as the failure, so the string never leaks into a successful result.

The order of the checks is the part that is easiest to break. It is tempting to fold lookup and reading into one candidate helper and call it first for the local side and then for the remote side. That would change a reason text. Today both candidate entries are looked up before `candidateFromStats()` is called on either of them, so a missing remote entry wins over an unreadable local one.

An example shows the difference. Suppose the local candidate "L1" is in the report with the right type but has no address, and the pair names a remote candidate "R1" that is absent. The present code returns "remote candidate R1 not in report". A combined helper would stop earlier with "local candidate L1 lacks address/candidateType/protocol". So I keep the lookups and the reads separate, two of each, and put a short comment there to explain the order. With that arrangement the answer for this report is still the one about "R1".

The wrong-type case has to stay folded into the missing case. If the transport names "CP1" and the entry under "CP1" has type "transport", the present condition treats it like an absent entry and gives "selected pair CP1 not in report". `linked()` tests both conditions together and builds the text from "selected pair", the id and "not in report", so the result is the same string. The same holds for the two candidate types.

For the pair's condition I only turn the test around: success when `state` is present, equals "succeeded" and `isWritable` is true. Otherwise the text is built exactly as before, so a pair without a state whose `writable` is 0 still gives "selected pair state=? writable=false". The computation of `isWritable`, including its NaN test, stays as it is. The transport count works the same way: one transport is returned, none gives "no RTP transport stat", and two give "2 RTP transports".

Lifetimes need a moment's thought, since the helpers return pointers. `linked()` and `rtpTransport()` point at entries inside the caller's report, which `select()` receives by const reference and which outlives the call. The set of partner ids is local, and it holds copies of the strings. Nothing in the returned `Selection` refers back to the report, because the `SelectedPair` is built from copies of the pair id and both candidates.

The program's tests already compare `selectionFailure()` with exact texts, and the transport uses both the pair and the reason, so those texts are what must hold. Beyond the plain failures, a test should pin three cases: an RTCP partner whose id sorts before the transport that names it, a pair id leading to an entry of another type, and an unreadable local candidate together with a missing remote one. The last case would catch a later merge of lookup and reading.

@@ -9,6 +9,7 @@
 #include "media/selected_path.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace quavel {
@@ -41,51 +42,67 @@
   std::optional<std::string> failure;
 };
 
-Selection select(const StatsReport& report) {
-  std::vector<const std::pair<const std::string, StatsEntry>*> transports;
-  std::vector<std::string> rtcpIds;
+// Follows one id to an entry of the given type; `what` names that entry in the reason text. Like the
+// steps below, it writes to `failure` only when it fails.
+const StatsEntry* linked(const StatsReport& report, const std::string& id, const char* type, const char* what,
+                         std::string& failure) {
+  auto it = report.find(id);
+  if (it != report.end() && hasType(it->second, type)) return &it->second;
+  failure = std::string(what) + " " + id + " not in report";
+  return nullptr;
+}
+
+// The single RTP transport; null when there is none or more than one.
+const StatsEntry* rtpTransport(const StatsReport& report, std::string& failure) {
+  std::set<std::string> rtcpIds;
   for (const auto& item : report) {
     if (!hasType(item.second, "transport")) continue;
-    transports.push_back(&item);
-    if (const std::string* rtcp = stringAt(item.second, "rtcpTransportStatsId")) rtcpIds.push_back(*rtcp);
+    if (const std::string* rtcp = stringAt(item.second, "rtcpTransportStatsId")) rtcpIds.insert(*rtcp);
   }
   std::vector<const StatsEntry*> rtp;
   // A transport that another one names as its RTCP partner is left out. This takes a second pass,
   // because the partner's id may sort before that of the transport naming it.
-  for (const auto* t : transports) {
-    bool isRtcp = false;
-    for (const auto& id : rtcpIds)
-      if (id == t->first) isRtcp = true;
-    if (!isRtcp) rtp.push_back(&t->second);
-  }
-  if (rtp.empty()) return {std::nullopt, "no RTP transport stat"};
-  if (rtp.size() > 1) return {std::nullopt, std::to_string(rtp.size()) + " RTP transports"};
-  const std::string* pairId = stringAt(*rtp.front(), "selectedCandidatePairId");
-  if (!pairId) return {std::nullopt, "transport has no selectedCandidatePairId"};
-  auto pairIt = report.find(*pairId);
-  if (pairIt == report.end() || !hasType(pairIt->second, "candidate-pair"))
-    return {std::nullopt, "selected pair " + *pairId + " not in report"};
-  const StatsEntry& pair = pairIt->second;
+  for (const auto& item : report)
+    if (hasType(item.second, "transport") && !rtcpIds.contains(item.first)) rtp.push_back(&item.second);
+  if (rtp.size() == 1) return rtp.front();
+  failure = rtp.empty() ? "no RTP transport stat" : std::to_string(rtp.size()) + " RTP transports";
+  return nullptr;
+}
+
+// Whether the pair has succeeded and is writable.
+bool isUsable(const StatsEntry& pair, std::string& failure) {
   const std::string* state = stringAt(pair, "state");
   const double* writable = numberAt(pair, "writable");
   // A missing or non-numeric value counts as not writable. NaN needs its own test, as it compares
   // unequal to 0.
   const bool isWritable = writable && *writable != 0 && !std::isnan(*writable);
-  if (!state || *state != "succeeded" || !isWritable)
-    return {std::nullopt, "selected pair state=" + (state ? *state : std::string("?")) +
-                              " writable=" + (isWritable ? "true" : "false")};
+  if (state && *state == "succeeded" && isWritable) return true;
+  failure = "selected pair state=" + (state ? *state : std::string("?")) +
+            " writable=" + (isWritable ? "true" : "false");
+  return false;
+}
+
+Selection select(const StatsReport& report) {
+  std::string failure;
+  const StatsEntry* transport = rtpTransport(report, failure);
+  if (!transport) return {std::nullopt, failure};
+  const std::string* pairId = stringAt(*transport, "selectedCandidatePairId");
+  if (!pairId) return {std::nullopt, "transport has no selectedCandidatePairId"};
+  const StatsEntry* pairEntry = linked(report, *pairId, "candidate-pair", "selected pair", failure);
+  if (!pairEntry || !isUsable(*pairEntry, failure)) return {std::nullopt, failure};
+  const StatsEntry& pair = *pairEntry;
   const std::string* localId = stringAt(pair, "localCandidateId");
   const std::string* remoteId = stringAt(pair, "remoteCandidateId");
   if (!localId || !remoteId) return {std::nullopt, "selected pair lacks candidate ids"};
-  auto localIt = report.find(*localId);
-  if (localIt == report.end() || !hasType(localIt->second, "local-candidate"))
-    return {std::nullopt, "local candidate " + *localId + " not in report"};
-  auto remoteIt = report.find(*remoteId);
-  if (remoteIt == report.end() || !hasType(remoteIt->second, "remote-candidate"))
-    return {std::nullopt, "remote candidate " + *remoteId + " not in report"};
-  auto local = candidateFromStats(localIt->second);
+  // Both entries are looked up before either is read, so a missing one is reported ahead of an
+  // unreadable one.
+  const StatsEntry* localEntry = linked(report, *localId, "local-candidate", "local candidate", failure);
+  if (!localEntry) return {std::nullopt, failure};
+  const StatsEntry* remoteEntry = linked(report, *remoteId, "remote-candidate", "remote candidate", failure);
+  if (!remoteEntry) return {std::nullopt, failure};
+  auto local = candidateFromStats(*localEntry);
   if (!local) return {std::nullopt, "local candidate " + *localId + " lacks address/candidateType/protocol"};
-  auto remote = candidateFromStats(remoteIt->second);
+  auto remote = candidateFromStats(*remoteEntry);
   if (!remote) return {std::nullopt, "remote candidate " + *remoteId + " lacks address/candidateType/protocol"};
   return {SelectedPair{*pairId, *local, *remote}, std::nullopt};
 }
